The start-up placement code works out the same things in more than one form. The corner that sets a window against the right and bottom edges of a screen is calculated one way in `placementFor` and another way in `keptOnScreen`. Shrinking and moving a window to its kept rectangle is written separately in `placeMainWindow` and in `FrameKeeper`. A correction to one form can easily miss the other, and the main window would then be placed by two different rules. Please have each of these two calculations stated once, with every resulting position and size unchanged.

I start with the corner arithmetic. `placementFor` copies the widths and heights of the primary screen and the created window into `W`, `H`, `w` and `h`. It then builds each corner from `origin` plus an offset such as `W - w` or `H - h - kTaskbarAllowance`. `keptOnScreen` needs the same right and bottom limits for its two `std::clamp` calls, but it writes them as `screen.right() + 1 - window.width()` and `screen.bottom() + 1 - window.height()`. It also needs a comment to explain the `+ 1`.

The two forms are equal. `QRect::right()` is left plus width minus one, so `screen.right() + 1 - window.width()` is the screen's left plus `W - w`. Nothing in the code says so, though, and a reader has to prove it before trusting that a window placed in the right corner is also one that the clamp leaves alone.

The second repetition is in how a kept rectangle is applied to the window. `placeMainWindow` calls `keptOnScreen` with the window's position and size, then resizes to `kept.size()` and moves to `kept.topLeft()`. `FrameKeeper::eventFilter` calls it with `frameGeometry()`, subtracts the excess of the frame from the window's size, and moves to the same kind of corner. The first is the special case of the second in which the rectangle has no frame, because subtracting the excess from the window's own size gives exactly the kept size.

So I want two small helpers in the anonymous namespace near the top. `lastCorner` takes a screen and a window size, and returns the top-left corner at which the window touches the right and bottom edges. `pullOnScreen` takes the window, the rectangle to be kept and the screens, and carries out the resize and the move. Both stay local to this file, and the signatures of `placementFor`, `keptOnScreen` and `placeMainWindow` stay as they are. `MainWindow.cpp` passes the stored bounds and the service's screens to `placeMainWindow`, and that call needs no change.

In `placementFor`, the four corners then come from two points. `first` is the screen's own top-left corner, and `last` is `lastCorner` raised by `kTaskbarAllowance`. Left top is `first`, right bottom is `last`, and the other two corners take one coordinate from each. The allowance belongs here and not in `lastCorner`, because the clamp in `keptOnScreen` does not reserve taskbar room today and must not begin to. Right top takes only the x of `last`, so the allowance does not affect it.

A primary screen that starts away from 0,0 is a good check. Take a screen at x 1920, y 0, sized 1280×1024, a window created as 800×600, and the code for the bottom right corner. The present lines give 1920 + 480 = 2400 and 1024 - 600 - 28 = 396. With the helper, `lastCorner` is (2400, 424), and taking 28 off its y gives (2400, 396) again. In `keptOnScreen`, an 800-wide window at x 1700 on a 1920-wide screen at 0 is still clamped to 1120.

For the shared resize and move, take a window 800 wide and 1090 high inside a frame that is 1120 high, on a screen 1080 high. The kept frame is 1080 high, the excess is 40, and the window becomes 1050 high, both today and through `pullOnScreen`. For the frameless call, take a window 2000×500 on a 1920×1080 screen. The present code resizes directly to 1920×500. The helper subtracts an excess of 80×0 from 2000×500 and reaches the same size.

One detail differs inside `placeMainWindow`. Today it resizes and moves even when the kept rectangle equals the one it passed in, whereas `FrameKeeper` skips both in that case. I carry the check into `pullOnScreen`, so `placeMainWindow` skips them too. Those calls would only set the size and position that the window already has, so the resulting bounds are the same. The alternative, resizing and moving unconditionally in both places, would be worse, because it would make `FrameKeeper` touch a framed window that already fits.

A window larger than the screen needs some care. `lastCorner` then lies left of or above the screen's corner, which matches the negative offsets that `placementFor` produces now. `keptOnScreen` must therefore ask for the corner only after `setSize` has bounded the window, or `std::clamp` would receive an upper bound below its lower one. I also leave the removal of the event filter ahead of the call in `FrameKeeper`, since the resize and the move can still bring further expose events.

Tests should pin down the results and not the helpers. The useful cases are the four corners on a primary screen with a non-zero origin, a window past the right and bottom edges, a window larger than its screen, and a frame that exceeds the screen while its client area does not. The same expectations should hold before and after this refactoring, so any difference would point to a mistake in it.

@@ -57,6 +57,28 @@
 
 // Tab order as the buttons sit on the screen: 左上, 右上, 中央, 左下, 右下, 前回の終了位置.
 constexpr PositionCode kTabOrder[CodeCount] = {LeftTop, RightTop, Centre, LeftBottom, RightBottom, LastExit};
+
+// The top-left corner that sets the window against the screen's right and bottom edges. It is
+// reckoned from the screen's own corner, because a screen need not start at 0,0. For a window
+// larger than the screen it lies left of or above that corner.
+QPoint lastCorner(QRect screen, QSize window)
+{
+    return screen.topLeft() + QPoint(screen.width() - window.width(), screen.height() - window.height());
+}
+
+// Moves the window, and makes it smaller where need be, so that `bounds` comes to lie on one
+// screen. `bounds` is the rectangle the window takes up now, with its frame or without it.
+void pullOnScreen(QWidget& window, QRect bounds, const QList<QRect>& screens)
+{
+    const QRect kept = keptOnScreen(bounds, screens);
+    if (kept == bounds)
+        return;
+    // Resizing counts the area inside the frame, so the excess of the bounds is taken off that
+    // area: a frame 1120 high on a screen 1080 high costs the window 40. The move below does
+    // count the frame, so it takes the kept corner as it is.
+    window.resize(window.size() - (bounds.size() - kept.size()));
+    window.move(kept.topLeft());
+}
 
 Qt::Alignment alignmentOf(int column)
 {
@@ -140,15 +162,14 @@
 StartupPlacement placementFor(const nimbra::MainWindowPosition& stored, QRect primaryScreen, QSize created)
 {
     // On a 1920×1080 screen at the origin, a window created as 800×600 goes to x 1920 - 800 = 1120
-    // and y 1080 - 600 - 28 = 452 for the bottom right corner. The origin is added because the
-    // primary screen need not start at 0,0.
-    const int W = primaryScreen.width(), H = primaryScreen.height(), w = created.width(), h = created.height();
-    const QPoint origin = primaryScreen.topLeft();
+    // and y 1080 - 600 - 28 = 452 for the bottom right corner.
+    const QPoint first = primaryScreen.topLeft();
+    const QPoint last = lastCorner(primaryScreen, created) - QPoint(0, kTaskbarAllowance);
     switch (stored.code) {
-    case LeftTop: return {origin};
-    case LeftBottom: return {origin + QPoint(0, H - h - kTaskbarAllowance)};
-    case RightTop: return {origin + QPoint(W - w, 0)};
-    case RightBottom: return {origin + QPoint(W - w, H - h - kTaskbarAllowance)};
+    case LeftTop: return {first};
+    case LeftBottom: return {{first.x(), last.y()}};
+    case RightTop: return {{last.x(), first.y()}};
+    case RightBottom: return {last};
     // The stored corner is only provisional here; the flag tells the caller to centre the window
     // later.
     case Centre: return {{stored.left, stored.top}, true};
@@ -185,10 +206,10 @@
     // Shrinking comes first: std::clamp needs a lower bound no greater than the upper one, which a
     // window wider than the screen would break.
     window.setSize(window.size().boundedTo(screen.size()));
-    // QRect's right() is left + width - 1, hence the + 1. An 800-wide window at x 1700 on a
-    // 1920-wide screen at 0 moves to 1919 + 1 - 800 = 1120.
-    window.moveLeft(std::clamp(window.left(), screen.left(), screen.right() + 1 - window.width()));
-    window.moveTop(std::clamp(window.top(), screen.top(), screen.bottom() + 1 - window.height()));
+    // An 800-wide window at x 1700 on a 1920-wide screen at 0 moves to 1920 - 800 = 1120.
+    const QPoint last = lastCorner(screen, window.size());
+    window.moveLeft(std::clamp(window.left(), screen.left(), last.x()));
+    window.moveTop(std::clamp(window.top(), screen.top(), last.y()));
     return window;
 }
 
@@ -203,9 +224,7 @@
     window.resize(window.width(), stored.height);
     // The corners were reckoned with the size as created; the stored size can push the
     // window past the screen's edges, out of the user's reach.
-    const QRect kept = keptOnScreen(QRect(window.pos(), window.size()), screens);
-    window.resize(kept.size());
-    window.move(kept.topLeft());
+    pullOnScreen(window, QRect(window.pos(), window.size()), screens);
     return placement.centreWhenShown;
 }
 
@@ -227,15 +246,7 @@
         if (event->type() == QEvent::Expose && window_.windowHandle() && window_.windowHandle()->isExposed()) {
             // Removed first, since the resize and move below can bring further expose events.
             watched->removeEventFilter(this);
-            const QRect frame = window_.frameGeometry();
-            const QRect kept = keptOnScreen(frame, screens_());
-            if (kept != frame) {
-                // Resizing counts the area inside the frame, so the excess of the frame is taken
-                // off that area: a frame 1120 high on a screen 1080 high costs the window 40. The
-                // move below does count the frame, so it takes the kept corner as it is.
-                window_.resize(window_.size() - (frame.size() - kept.size()));
-                window_.move(kept.topLeft());
-            }
+            pullOnScreen(window_, window_.frameGeometry(), screens_());
             // The object is still inside its own handler and cannot be deleted at once.
             deleteLater();
         }
